The long-table tests change a scrolled table only one row at a time, apart from deleting everything. InsertRows, DeleteRows and AppendRows can move many labels, marks and row data at once, and no test checks them while the table is scrolled. The step called "the last row goes" also deletes a row that is not the last.

Cover blocks of rows coming and going above, in, across and at the end of the view, including refused blocks. Check every row's text and data, a held label, and the selected and hover cells. Keep the existing checks.

The step table in the insert and delete test describes each change by a flag and a row. Its loop turns that into one InsertRow or one DeleteRow, followed by ExpectView. Every step therefore moves the rows behind it by exactly one place. A mistake that only shows when rows move by several places, such as a label range shifted by one instead of by the block's size, cannot appear there.

The interface has separate calls for blocks: InsertRows, DeleteRows and AppendRows. I know from its contract that InsertRows gives its new rows data 0 and refuses a count below 1, and that DeleteRows refuses unless all the named rows exist. Whether these calls share code with the single-row calls is an implementation matter, so the tests should not assume it. They should state what a caller may rely on after a block, whatever the core does inside.

One existing step is also weaker than its name. The table starts with 300 rows, and the first seven steps are four deletions and three insertions, which leave 299. The eighth step, "the last row goes", deletes row 296, but the last row is then 298. So the end of the table is never deleted in that sequence, although the name says it is.

I do not want to lose the deletion at 296, because it is a valid case of its own. I rename it "a row near the end goes" and follow it with a real deletion of the last row. After row 296 is gone there are 298 rows, so the new step names row 297. That leaves 297 rows for the block steps.

For the blocks I extend the same table instead of writing a second loop beside it. Step gets a count with a default of 1, so the existing entries keep their meaning without being rewritten. A count of 1 still goes through InsertRow and DeleteRow, and a larger count goes through InsertRows and DeleteRows. The alternative of sending every step through the block calls would silently take away the coverage of the single-row calls.

The positions of the blocks matter more than their number. The view reaches rows 200 to 205 in this test, so the blocks are chosen around those rows. One block goes wholly above the view and one comes there. A block of 5 at row 198 crosses the top edge, and a block of 3 goes inside the view. A block of 12 at row 202 is taller than the view, a block of 20 from row 195 covers both edges when it goes, and the last ten rows go at the end.

Take the block of 5 at row 198 as an example. Under the present loop the closest thing that can be expressed is one row inserted at 198, which moves the old row 198 to 199. With the new step, rows 198 to 202 are new and the old row 198 must be found at 203. Each new row gets its own "new" text, so a label that still shows its former row gives a wrong text instead of a plausible one.

Numbering the new texts needs some care. The first single insertion still produces "new 0" and the second "new 1", and the row data of a single insertion still starts at 5001. The block steps all work at row 20 or below it in the table. Whatever the test already expects of the first few rows after the loop therefore stays valid.

ExpectView compares only the rows that reach into the view, and it looks at labels. A block could leave the shown rows right and still mix up the records behind them. I therefore add ExpectRecords, which asks the table for the text and the data of every row and compares them with two vectors. I keep it separate from ExpectView because many of that helper's callers probably have no data vector and do not need one.

Appending deserves its own case, because the interesting moment is a view that already stands at the end. With 300 rows of 20 pixels and a view of 100, the furthest offset is 5900. AppendRows of 40 must answer 300, the first new index, and row 300 then has its top at 100, which is just at the lower edge. Scrolling to row 298 afterwards shows old and new rows side by side.

The same test is a good place for refused blocks. A negative index, a count of 0, and a deletion of 6 rows from 335 in a table of 340 must each answer 0. I check the view and the records afterwards, because a refusal that had already moved something would be worse than a wrong return value. I leave out an InsertRows index above the row count, since InsertRow appends there and the contract for InsertRows only speaks of a bad index.

Finally, that test deletes 240 rows from row 100, which removes everything in view and everything below it. I do not assert the offset right after the deletion, because whether the table corrects it at once still has to be checked. After the next SetVScrollPos the offset must be 1900, which is the content of 100 rows less the view. The view and records are checked there.

A label held by a caller has to follow its row too. The present test ends with the caller's text "changed" read at row 150. Three rows inserted at row 10 must move that row to 153 with the same control and the same text, and 40 rows deleted from the top must move it to 113. For the place I compute the expected top from GetScrollY, so the check does not depend on the insertion leaving the offset alone.

The selected and hover cells get four block steps placed where they stand at rows 200 and 211. An insertion of 25 above both gives 225 and 236, a deletion of 6 between them gives 230 for the hover cell, an insertion of 6 exactly at row 230 gives 236 again, and a deletion of 25 above gives 200 and 211. Since the block steps return to the starting rows, the column steps that follow keep their expected values. After the loop I also delete a block that contains the selected row, which must leave no selection, and then select again so that the DeleteAllRow check still starts from a selected cell.

@@ -1,8 +1,8 @@
 // A table with far more rows than it shows: only the rows near the view hold labels, a label that
 // leaves the view shows the next row that comes into it with that row's texts, colour and tips, a
-// cell a caller asked for keeps its label, rows inserted and deleted while scrolled keep every
-// shown row right, and a long table scrolled far down draws what a table starting at that row
-// draws and takes clicks on the rows drawn there.
+// cell a caller asked for keeps its label, rows inserted and deleted while scrolled, one by one or
+// in blocks, keep every shown row right, and a long table scrolled far down draws what a table
+// starting at that row draws and takes clicks on the rows drawn there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,23 @@
     }
     EXPECT_LE(Core()->GetLabelledRowCount(), kMostLabelledRows);
   }
+  // The data MakeLong gives its rows.
+  static std::vector<int> LongData(int rows) {
+    std::vector<int> data;
+    for (int row = 0; row < rows; ++row) data.push_back(row);
+    return data;
+  }
+  // Every row, in view or not, answers its text and its data.
+  void ExpectRecords(const std::vector<std::wstring>& model, const std::vector<int>& data) {
+    ASSERT_EQ(model.size(), data.size());
+    ASSERT_EQ(Table()->GetRowCount(), static_cast<int>(model.size()));
+    for (int row = 0; row < static_cast<int>(model.size()); ++row) {
+      const wchar_t* text = Table()->GetItemText(row, 0);
+      ASSERT_NE(text, nullptr) << row;
+      ASSERT_EQ(std::wstring(text), model[static_cast<std::size_t>(row)]) << row;
+      ASSERT_EQ(Table()->GetRowData(row), data[static_cast<std::size_t>(row)]) << row;
+    }
+  }
   // The text colour a label was last given.
   COLORREF LabelColor(IControl* label) {
     auto* control = dynamic_cast<CTLabelCtrl*>(label);
@@ -151,32 +168,90 @@
     const char* what;
     bool insert;
     int row;
+    // One row goes through InsertRow and DeleteRow, more go through InsertRows and DeleteRows.
+    int count = 1;
   };
   const Step steps[] = {
       {"a row above the view goes", false, 10},   {"a row in view goes", false, 201},
       {"a row comes into the view", true, 202},    {"a row comes above the view", true, 3},
       {"the first row in view goes", false, 199},  {"a row comes right below the view", true, 206},
-      {"a row below the view goes", false, 250},   {"the last row goes", false, 296},
-  };
+      {"a row below the view goes", false, 250},   {"a row near the end goes", false, 296},
+      {"the last row goes", false, 297},
+      // The view reaches rows 200 to 205.
+      {"a block above the view goes", false, 20, 30},
+      {"a block comes above the view", true, 50, 40},
+      {"a block comes across the top of the view", true, 198, 5},
+      {"a block in view goes", false, 201, 3},
+      {"a block taller than the view comes into it", true, 202, 12},
+      {"a block across both edges of the view goes", false, 195, 20},
+      {"the last ten rows go", false, 291, 10},
+  };
+  std::vector<int> data = LongData(300);
   int added = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.insert) {
-      const std::wstring text = L"new " + std::to_wstring(added++);
-      ASSERT_EQ(Table()->InsertRow(step.row, 5000 + added, 0), 1);
-      Table()->SetItem(text.c_str(), nullptr, step.row, 0);
-      model.insert(model.begin() + step.row, text);
+      // InsertRows gives its rows data 0.
+      const int rowData = step.count == 1 ? 5001 + added : 0;
+      if (step.count == 1) {
+        ASSERT_EQ(Table()->InsertRow(step.row, rowData, 0), 1);
+      } else {
+        ASSERT_NE(Table()->InsertRows(step.row, step.count, 0), 0);
+      }
+      for (int row = step.row; row < step.row + step.count; ++row) {
+        const std::wstring text = L"new " + std::to_wstring(added++);
+        Table()->SetItem(text.c_str(), nullptr, row, 0);
+        model.insert(model.begin() + row, text);
+        data.insert(data.begin() + row, rowData);
+      }
     } else {
-      ASSERT_EQ(Table()->DeleteRow(step.row, 0), 1);
-      model.erase(model.begin() + step.row);
+      if (step.count == 1) {
+        ASSERT_EQ(Table()->DeleteRow(step.row, 0), 1);
+      } else {
+        ASSERT_NE(Table()->DeleteRows(step.row, step.count, 0), 0);
+      }
+      model.erase(model.begin() + step.row, model.begin() + step.row + step.count);
+      data.erase(data.begin() + step.row, data.begin() + step.row + step.count);
     }
     ExpectView(model);
+    ExpectRecords(model, data);
   }
   Table()->SetVScrollPos(0);
   ExpectView(model);
   Table()->SetVScrollPos(100000);
   ExpectView(model);
   EXPECT_STREQ(Table()->GetItemText(3, 0), L"new 1");
+}
+
+TEST_F(TableLongTableTest, ABlockAppendedAtTheEndComesIntoViewAndARefusedBlockChangesNothing) {
+  ASSERT_NE(MakeLong(300), 0);
+  std::vector<std::wstring> model = LongModel(340);
+  std::vector<int> data = LongData(300);
+  Table()->SetVScrollPos(100000);
+  ASSERT_EQ(Core()->GetScrollY(), 300 * kLongRowHeight - kLongViewHeight);
+  ASSERT_EQ(Table()->AppendRows(40, 0), 300);
+  for (int row = 300; row < 340; ++row) Table()->SetItem(LongText(row).c_str(), nullptr, row, 0);
+  data.resize(340, 0);
+  ExpectView(model);
+  Table()->SetVScrollPos(298 * kLongRowHeight);
+  ExpectView(model);
+  ExpectRecords(model, data);
+
+  EXPECT_EQ(Table()->InsertRows(-1, 3, 0), 0);
+  EXPECT_EQ(Table()->InsertRows(299, 0, 0), 0);
+  EXPECT_EQ(Table()->DeleteRows(-1, 3, 0), 0);
+  EXPECT_EQ(Table()->DeleteRows(335, 6, 0), 0) << "only five rows are left from there";
+  ExpectView(model);
+  ExpectRecords(model, data);
+
+  // Everything in view and below it goes.
+  ASSERT_NE(Table()->DeleteRows(100, 240, 0), 0);
+  model.resize(100);
+  data.resize(100);
+  Table()->SetVScrollPos(100000);
+  EXPECT_EQ(Core()->GetScrollY(), 100 * kLongRowHeight - kLongViewHeight);
+  ExpectView(model);
+  ExpectRecords(model, data);
 }
 
 TEST_F(TableLongTableTest, ARowsColourAndTipsComeBackWithItIntoViewOnAnotherLabel) {
@@ -236,6 +311,17 @@
   dynamic_cast<ILabel*>(held)->SetContent(nullptr, L"changed");
   Table()->SetVScrollPos(0);
   EXPECT_STREQ(Table()->GetItemText(150, 0), L"changed");
+  // Blocks that come and go above it move its row; the label goes along with the change.
+  Table()->SetVScrollPos(149 * kLongRowHeight);
+  ASSERT_NE(Table()->InsertRows(10, 3, 0), 0);
+  EXPECT_EQ(Table()->GetItemControl(153, 0), held);
+  EXPECT_STREQ(Table()->GetItemText(153, 0), L"changed");
+  RECT moved{};
+  held->GetRect(&moved, 0);
+  EXPECT_EQ(moved.top, 153 * kLongRowHeight - Core()->GetScrollY());
+  ASSERT_NE(Table()->DeleteRows(0, 40, 0), 0);
+  EXPECT_EQ(Table()->GetItemControl(113, 0), held);
+  EXPECT_STREQ(Table()->GetItemText(113, 0), L"changed");
 }
 
 TEST_F(TableLongTableTest, ContentWidthsMeasureRowsOutOfViewAndClearingKeepsOnlyAViewOfLabels) {
@@ -363,6 +449,10 @@
       {"a row between them", [](ITable* t) { t->InsertRow(205, 1, 0); }, {1, 201}, {0, 212}},
       {"a row below both goes", [](ITable* t) { t->DeleteRow(250, 0); }, {1, 201}, {0, 212}},
       {"a row above both goes", [](ITable* t) { t->DeleteRow(0, 0); }, {1, 200}, {0, 211}},
+      {"a block above both", [](ITable* t) { t->InsertRows(100, 25, 0); }, {1, 225}, {0, 236}},
+      {"a block between them goes", [](ITable* t) { t->DeleteRows(226, 6, 0); }, {1, 225}, {0, 230}},
+      {"a block right at the hover row", [](ITable* t) { t->InsertRows(230, 6, 0); }, {1, 225}, {0, 236}},
+      {"a block above both goes", [](ITable* t) { t->DeleteRows(50, 25, 0); }, {1, 200}, {0, 211}},
       {"a column in front", [](ITable* t) { t->InsertColumnSimple(0, 30, 0); }, {2, 200}, {1, 211}},
       {"the column of the hover cell goes", [](ITable* t) { t->DeleteColumn(1, 0); }, {1, 200}, {-1, -1}},
       {"the selected row goes", [](ITable* t) { t->DeleteRow(200, 0); }, {-1, -1}, {-1, -1}},
@@ -376,6 +466,9 @@
     EXPECT_TRUE(hover == step.hover);
   }
   Table()->SelectItem(0, 150);
+  ASSERT_NE(Table()->DeleteRows(148, 5, 0), 0);
+  EXPECT_TRUE(Table()->GetSelectedItem() == (TableCellPair{-1, -1})) << "the selected row went with its block";
+  Table()->SelectItem(0, 150);
   Table()->DeleteAllRow();
   EXPECT_TRUE(Table()->GetSelectedItem() == (TableCellPair{-1, -1}));
   Table()->AppendRows(200, 0);
